The native dialog stand-in draws its title and message in fixed areas inside a box of fixed height. A title or message that wraps to more lines than its area holds loses the rest without any sign, so the player answers a question they have only partly read. Let the box and the two text areas grow with longer texts, up to what the screen allows. When that is still too little, use a smaller font down to a readable minimum. Dialogs with short texts must look exactly as they do today, and the buttons must stay at the bottom of the box.

BuildLook creates a Box of 640 by 300 canvas units. Inside it the Title gets 580 by 60 with font size 30, and the Message gets 580 by 100 with font size 22. These numbers are literals, so neither dialog.title nor dialog.message has any influence on the space it receives.

That is a problem because of how engine::Text draws. It wraps at word boundaries to the width of its rectangle and then cuts the text to the lines that fit the rectangle's height. Nothing spills out and no error appears, so the missing lines are easy to overlook. The text comes from whoever calls Create, and a translated message can easily be longer than the one the box was designed around.

The space has to follow the text, and the title needs this as much as the message. At font size 30 a line is about 39 units high, so the 60 units of the title hold one line and a wrapped title already loses its second. If only the message were handled, the same defect would remain a few units higher in the same box.

I considered making the box larger for every dialog, but that changes the look of every short one and merely moves the limit. Shrinking the font alone would keep the box, but a long message would become small while most of the screen is free. So I let the box grow first and reduce the font only when the growth runs out. Growth keeps the text at its normal size, which matters more to a reader than a compact box.

The height has to be known when the rectangles are created, and the Text declaration offers no way to ask for a measured height. I therefore estimate it. An ordinary glyph counts as 0.6 of the font size, a glyph that takes three or more bytes in UTF-8 counts as 1.0, and a line counts as 1.3 of the font size in height. These values lean to the generous side for ordinary prose, because some empty space below the message is harmless and a lost line is not. They still have to be checked against the real UI font in a window build.

CountLines follows the wrapping rule of Text. It keeps the width of the finished words on the current line and the width of the word being read. When the next letter does not fit, the unfinished word moves to a new line, and a word that already fills a whole line is broken between letters. A line feed always starts a new line, which I expect Text to do as well. UTF-8 continuation bytes are skipped, so an accented letter counts once and not once per byte.

Rich text tags are counted as if they were visible letters. A message with colour tags may therefore get a box slightly taller than it needs. I accept that, because parsing the tags here would duplicate work that belongs to Text, and the error is again on the safe side.

The growth needs a limit, since the dialog takes every touch and a button pushed off the screen could leave the player stuck. The limit is Screen::height minus a margin of 20 at the top and at the bottom, and it never exceeds 680 or drops below today's 300. With the default screen height of 720 this gives 680. I assume that the root canvas is not scaled, in which case a canvas unit is a pixel. The fixed ceiling of 680 also protects a canvas that turns out to be scaled to a 720-unit reference height on a larger screen.

The title is fitted first and may grow by at most 60 units, and the message receives whatever growth is left. Without that bound, a very long title could take all the spare height from the message. If either text is still too tall for its limit, FitText lowers its font size step by step, to no less than 20 for the title and 14 for the message. A text that does not fit even at its smallest size is still cut, and at that length I consider it unsuited to a dialog.

Take a short message such as "Do you want to update?" with a one-line title. Today the box is 300 high, the title is centred 50 below the top edge and the message area is 100 high at an offset of 10. With the new layout the estimate is one line for each text, so the minimum heights of 60 and 100 apply. The title offset is -20 - 60 / 2, which is -50, and the message offset is 10 minus zero. The result matches the present layout exactly, including font sizes 30 and 22.

Now take a message of forty four-letter words separated by spaces. At font size 22 the width of 580 holds 43 ordinary glyphs by the estimate, which is eight such words per line and five lines in total. Five lines need 143 units, but today's area offers 100, so two of the five lines are lost. With the new layout the message area is 143 high and the box is 343 high. With 136 such words and the default screen height, the estimate is 17 lines or 487 units, and the message may have at most 480. The font drops to 21, where nine words fit on a line, and 16 lines need 437 units in a box of 637.

The positions follow from the anchors. The title is anchored to the top edge, so its centre moves down by half of its height. The message is anchored to the centre of the box, so its own growth spreads evenly together with the growth of the box and needs no correction. The growth of the title does need one, and moving the message down by half of it keeps the gap of 10 between them. The buttons are already placed from the bottom edge of the box, so they follow it without any change.

The measurement happens once, while Create runs. The returned pointer lets a caller change the title or message afterwards, but the labels are copies of the texts already, so such a change has no visible effect today either. A window resized while the dialog is open keeps the old height. The text arguments of Create and the child names Box, Title and Message stay the same, so whatever addresses those objects by path still finds them.

A test should pin down the short case first: box 300, title area 60 at -50, message area 100 at 10, and both font sizes unchanged. It should then check that a long message makes the message area and the box grow by the same amount, and that a two-line title moves the message down by half of the title's growth. A very long message should never make the box taller than 680, and should end with a font size between 14 and 22. One case with a small Screen::height, restored afterwards, would cover the lower bound. I would leave exact line counts out of most of these checks, because the glyph factors are estimates that may need tuning.

@@ -1,12 +1,15 @@
 /*
  * Shows a two-button dialog as a scene object and turns its answer into a completion event. Create
- * fills in the texts, builds the look and logs the request. A button click or the scenario step
+ * fills in the texts, builds the look with a box sized to them and logs the request. A button
+ * click or the scenario step
  * then ends in OnDialogPopUpCallBack, which destroys the object and raises the result to the
  * handlers. Requests, handlers and the id counter share one process-wide state that is cleared in
  * two halves: AndroidNative::Reset drops the requests, AndroidDialog::Reset the handlers.
  */
 #include "sdk/android/android_dialog.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "engine/core/game_object.hpp"
@@ -52,9 +55,35 @@
 // Above the game and the test ads: the system dialog takes every touch while it is up.
 constexpr int kDialogSortingOrder = 31000;
 
+// The box and its texts in canvas units. The heights are the least ones: a text that needs more
+// lines grows its own area, and the box with it.
+constexpr float kBoxWidth = 640;
+constexpr float kBoxMinHeight = 300;
+constexpr float kTextWidth = 580;
+constexpr float kTitleMinHeight = 60;
+constexpr float kMessageMinHeight = 100;
+
+// Where the growth ends. The margin is kept above and below the box, so its buttons stay on the
+// screen; the bound on the title leaves room for the message.
+constexpr float kBoxMaxHeight = 680;
+constexpr float kScreenMargin = 20;
+constexpr float kTitleMaxGrowth = 60;
+
+// The usual font sizes, and the smallest ones for a text that is too long for the grown box.
+constexpr int kTitleFontSize = 30;
+constexpr int kTitleMinFontSize = 20;
+constexpr int kMessageFontSize = 22;
+constexpr int kMessageMinFontSize = 14;
+
+// Estimates of the UI font as parts of the font size, on the generous side: some empty space is
+// better than a lost line. Wide glyphs are those of three or more UTF-8 bytes.
+constexpr float kGlyphWidth = 0.6f;
+constexpr float kWideGlyphWidth = 1.0f;
+constexpr float kLineHeight = 1.3f;
+
 // Creates a child placed by anchors, size and offset. With anchors {0, 0} and {1, 1} and size {0,
-// 0} it fills its parent; with equal anchors the size is taken as it is, so Box is 640 by 300 in
-// the centre.
+// 0} it fills its parent; with equal anchors the size is taken as it is, so Box is 640 wide and as
+// tall as Measure says, in the centre.
 engine::GameObject* Part(engine::GameObject* parent, const char* name, engine::Vector2 anchorMin,
                          engine::Vector2 anchorMax, engine::Vector2 size, engine::Vector2 at) {
   engine::GameObject* child = engine::GameObject::Create(name);
@@ -76,8 +105,84 @@
   label->raycastTarget = false;
 }
 
-// The dialog as the platform draws it: a dimmed screen, a light box with the title and the
-// message, and the two buttons, which answer the way the plug-in does.
+// The number of lines a text takes when a line is `room` font sizes wide. It wraps the way
+// engine::Text does: at spaces, and between letters in a word wider than the line. Rich text tags
+// count as letters, which can only make the result too high.
+int CountLines(const std::string& text, float room) {
+  int lines = 1;
+  float line = 0;  // the finished words of the current line, with their spaces
+  float word = 0;  // the word being read
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A UTF-8 continuation byte belongs to a glyph that is counted already.
+    if ((byte & 0xC0) == 0x80) continue;
+    if (c == '\n') {
+      ++lines;
+      line = 0;
+      word = 0;
+      continue;
+    }
+    const float width = byte >= 0xE0 ? kWideGlyphWidth : kGlyphWidth;
+    if (c == ' ') {
+      line += word + width;
+      word = 0;
+      continue;
+    }
+    if (line + word + width > room) {
+      ++lines;
+      // The word moves down whole, unless it fills the line alone and has to break here.
+      if (line > 0) {
+        line = 0;
+      } else {
+        word = 0;
+      }
+    }
+    word += width;
+  }
+  return lines;
+}
+
+float TextHeight(const std::string& text, int fontSize) {
+  const int lines = CountLines(text, kTextWidth / static_cast<float>(fontSize));
+  return std::ceil(static_cast<float>(lines * fontSize) * kLineHeight);
+}
+
+struct Block {
+  int fontSize;
+  float height;
+};
+
+// Takes the height the text needs between the two bounds. The font gets smaller only when the
+// text does not fit maxHeight; at minFontSize the rest is cut by the label.
+Block FitText(const std::string& text, int fontSize, int minFontSize, float minHeight,
+              float maxHeight) {
+  float height = TextHeight(text, fontSize);
+  while (height > maxHeight && fontSize > minFontSize) height = TextHeight(text, --fontSize);
+  return {fontSize, std::clamp(height, minHeight, maxHeight)};
+}
+
+struct Layout {
+  float boxHeight;
+  Block title;
+  Block message;
+};
+
+// Shares the height the screen can spare: the title grows first, the message gets what is left.
+Layout Measure(const AndroidDialog& dialog) {
+  const float room = static_cast<float>(engine::Screen::height) - 2 * kScreenMargin;
+  const float spare = std::clamp(room, kBoxMinHeight, kBoxMaxHeight) - kBoxMinHeight;
+  const Block title = FitText(dialog.title, kTitleFontSize, kTitleMinFontSize, kTitleMinHeight,
+                              kTitleMinHeight + std::min(spare, kTitleMaxGrowth));
+  const float titleGrowth = title.height - kTitleMinHeight;
+  const Block message =
+      FitText(dialog.message, kMessageFontSize, kMessageMinFontSize, kMessageMinHeight,
+              kMessageMinHeight + spare - titleGrowth);
+  const float messageGrowth = message.height - kMessageMinHeight;
+  return {kBoxMinHeight + titleGrowth + messageGrowth, title, message};
+}
+
+// The dialog as the platform draws it: a dimmed screen, a light box that grows with the title and
+// the message, and the two buttons, which answer the way the plug-in does.
 void BuildLook(AndroidDialog& dialog) {
   engine::GameObject* root = dialog.gameObject();
   root->AddComponent<engine::Canvas>()->sortingOrder = kDialogSortingOrder;
@@ -86,12 +191,19 @@
   root->GetComponent<engine::RectTransform>()->sizeDelta = {0, 0};
   Part(root, "Dim", {0, 0}, {1, 1}, {0, 0}, {0, 0})->AddComponent<engine::Image>()->color =
       engine::Color(0, 0, 0, 0.55f);
-  engine::GameObject* box = Part(root, "Box", {0.5f, 0.5f}, {0.5f, 0.5f}, {640, 300}, {0, 0});
+  const Layout layout = Measure(dialog);
+  engine::GameObject* box = Part(root, "Box", {0.5f, 0.5f}, {0.5f, 0.5f},
+                                 {kBoxWidth, layout.boxHeight}, {0, 0});
   box->AddComponent<engine::Image>()->color = engine::Color(0.97f, 0.97f, 0.97f, 1);
-  Label(Part(box, "Title", {0.5f, 1}, {0.5f, 1}, {580, 60}, {0, -50}), dialog.title, 30,
-        engine::Color(0.1f, 0.1f, 0.1f, 1));
-  Label(Part(box, "Message", {0.5f, 0.5f}, {0.5f, 0.5f}, {580, 100}, {0, 10}), dialog.message, 22,
-        engine::Color(0.25f, 0.25f, 0.25f, 1));
+  // The title starts 20 below the top edge. The message moves down by half of the title's growth,
+  // which keeps the gap of 10 between them; its own growth needs no shift, as the box grows too.
+  const float titleHeight = layout.title.height;
+  Label(Part(box, "Title", {0.5f, 1}, {0.5f, 1}, {kTextWidth, titleHeight},
+             {0, -20 - titleHeight / 2}),
+        dialog.title, layout.title.fontSize, engine::Color(0.1f, 0.1f, 0.1f, 1));
+  Label(Part(box, "Message", {0.5f, 0.5f}, {0.5f, 0.5f}, {kTextWidth, layout.message.height},
+             {0, 10 - (titleHeight - kTitleMinHeight) / 2}),
+        dialog.message, layout.message.fontSize, engine::Color(0.25f, 0.25f, 0.25f, 1));
   // A checked reference, because a listener may run when the dialog is already gone; Get then
   // gives null and the click is dropped.
   const engine::Ref<AndroidDialog> self = &dialog;
@@ -149,9 +261,10 @@
   state().shown.clear();
 }
 
-// The texts must be set before BuildLook, which copies them into the labels. urlString is not set
-// here, so a caller that wants OK to open a link sets it on the returned dialog before the answer
-// comes. The pointer must not be used after the answer, which destroys the object.
+// The texts must be set before BuildLook, which sizes the box by them and copies them into the
+// labels; a text changed later is not measured again. urlString is not set here, so a caller that
+// wants OK to open a link sets it on the returned dialog before the answer comes. The pointer must
+// not be used after the answer, which destroys the object.
 AndroidDialog* AndroidDialog::Create(const std::string& title, const std::string& message,
                                      const std::string& ok, const std::string& cancel) {
   auto* dialog = engine::GameObject::Create(kObjectName)->AddComponent<AndroidDialog>();
